When memory runs out while a curve switches quantity or takes a new band plan, it can report the new quantity or bands while still drawing for the old ones. A failed switch should leave the curve's quantity, bands and emphasis as they were, so its state matches its drawing.

Both showAs() and setBands() change a member first and only then do work that can throw std::bad_alloc. showAs() assigns m_quantity and calls show(). The quantity has to come first because reactanceLine() decides by it whether an X line is wanted, but creating that line needs memory. setBands() copies the plan into m_bands and drops m_figures, and only afterwards has pointsInBands() build the emphasis. If the later step throws, the exception leaves with the new setting already in place.

Take a curve in Quantity::Vswr that is asked for Quantity::ResistanceAndReactance, with no memory for the X line. Today m_quantity stays at ResistanceAndReactance although show() has not put the new points on the series. A retry through setQuantity() then probably does nothing, because the quantity already looks current. With the change, m_quantity is Vswr again when the exception leaves. Similarly, take a curve in Quantity::Reflection whose plan goes from a 20 m band to a 40 m band while pointsInBands() fails. Today m_bands holds 40 m and the series still emphasises 20 m; afterwards both stay at 20 m.

In showAs() I ask for the X line right after setting the quantity, inside a try block that puts the previous quantity back and rethrows. Wrapping show() itself would be less clear, since it takes the points by value and could already have moved some of them. The second request for the line, inside show(), should just find the existing one. In setBands() a rollback is unnecessary: I copy the plan and work out the emphasis in locals, then move them in. The copy also matters because assigning straight into m_bands can itself fail partway.

On success, the quantity, bands and emphasis end up as they do today, and views other than Reflection still leave the emphasis alone. If a caller has already taken the points off the series before showAs(), restoring the quantity does not bring them back, so that caller still has to deal with the empty lines. A test should make the X line's allocation fail, check that quantity() returns the old value, and check that a second attempt succeeds. Another should make pointsInBands() fail in the Reflection view and compare bands() and the series' emphasis with their earlier values.

@@ -240,19 +240,34 @@
 void Curve::showAs(Quantity quantity, SummarisedPoints shown)
 {
     // The quantity must be set before show(), because reactanceLine() decides by it whether an X
-    // line is wanted.
+    // line is wanted. Creating that line can fail, so it is asked for here, where the previous
+    // quantity can still be put back.
+    const Quantity previous = m_quantity;
     m_quantity = quantity;
+    try {
+        reactanceLine();
+    } catch (...) {
+        m_quantity = previous;
+        throw;
+    }
     show(std::move(shown));
 }
 
 void Curve::setBands(const rf::BandPlan& bands)
 {
-    m_bands = bands;
-    m_figures.reset();
+    // The plan's copy and the emphasis are made before anything changes: should memory run out,
+    // the curve keeps its old bands along with the emphasis drawn from them.
+    rf::BandPlan plan = bands;
+    std::vector<chart::IndexRange> emphasis;
     // Only the reflection view draws emphasis from the bands; the other views need just the key
     // figures dropped.
-    if (m_quantity == Quantity::Reflection)
-        m_series.setEmphasis(pointsInBands(shownReflection(), m_bands));
+    const bool drawsEmphasis = m_quantity == Quantity::Reflection;
+    if (drawsEmphasis)
+        emphasis = pointsInBands(shownReflection(), plan);
+    m_bands = std::move(plan);
+    m_figures.reset();
+    if (drawsEmphasis)
+        m_series.setEmphasis(std::move(emphasis));
 }
 
 QColor Curve::color() const
